Dragging over the line grid only selects rows that are already in view. When the pointer leaves the grid at the top or bottom with a button held, the rows do not scroll, so a selection longer than the view cannot be made in one drag. Turning the wheel during a drag scrolls the rows, but the selection lags until the mouse moves again.

A drag held above or below the grid should keep scrolling row by row, with the selection following, until the first or last row. A wheel turn that scrolls during a drag should extend the selection at once.

`StringGrid1MouseMove` does one thing while `Dragging` is 1: it asks `MouseCoord` for the cell under the pointer, returns if the column or row is not positive, and otherwise moves the right and bottom of `DragRect` there and selects it. `SetTopRow` is not called anywhere on that path. The grid documents `MouseCoord` as returning (-1, -1) over no cell, so a pointer past the bottom edge most likely ends in the early return. Either way, the hidden rows stay hidden.

The wheel handler has the matching gap. It changes `TopRow` by one and stops there, so the row under a resting pointer changes while `DragRect` still ends at the old one. The next mouse move corrects this, but until then the painted selection disagrees with the pointer, and a release at that moment keeps the shorter selection.

I treat the pointer as outside when its y is negative or at least the grid's height, both in the grid's own coordinates, which are the coordinates of `gridPos`. I considered using the title row as the upper trigger, because it sits directly above the data rows. However, `StringGrid1MouseDown` sets `Dragging` for any press, probably including one on a title, and a slight tremor during such a click would then scroll the grid. Leaving the whole grid is a clearer sign of intent, and moves over the title row still do nothing.

Scrolling only on mouse moves is not enough, because a user who parks the pointer below the grid expects the rows to keep coming. A repeat is therefore needed. A fresh `QTimer::singleShot` per move could leave several repeats running side by side if the pointer comes back to the same spot. One single-shot timer that is restarted avoids that, since there is never more than one pending timeout. The window class has no member for it, so the timer becomes a named child of the window, found with `findChild` and made on first use. Its timeout calls `StringGrid1MouseMove` with `LastMousePos()`, so a held pointer goes through the same path as a moving one. Real moves outside the grid also scroll immediately, so shaking the mouse goes faster than the 50 ms rhythm, which I find acceptable.

Each scroll step works out the new top row and the row that comes into view: the new top itself going up, or the new top plus the visible count minus one going down. If that row is below 1 or not less than `RowCount()`, there is nothing left in that direction, so the step changes nothing and the timer is not restarted. The step also reports whether `TopRow` really changed, so a grid that refuses the requested position cannot keep the timer running without progress.

The order within a step matters. The selection is set first and the top row second. `SetSelection` might itself scroll to some cell of the rectangle, which still has to be checked in the grid class. If it does, setting the top row last puts the view where the step wants it.

The column needs a little care, because the pointer is no longer over any data row. I ask `MouseCoord` for the cell at the pointer's x and the top pixel of the viewport, which yields the column the pointer lines up with. If the result is the row-number column or no column at all, the drag keeps the column it had. Moving sideways below the grid thus still widens or narrows the selection, and drifting past its side does not collapse it.

Take a grid with `RowCount()` 31, ten rows visible, `TopRow` 1, and a drag that began at column 2, row 5. The pointer goes to y 250 on a grid 240 high, lined up with column 3. If `MouseCoord` reports no cell there, the present code returns and the selection stays as it was. With the new code the step is 1, the new top is 2, the selection ends at column 3, row 11, and the timer starts. Left alone, the drag reaches top row 21 and row 30; the next step would need row 31, which is not less than 31, so it ends there.

For the wheel, take the same grid with the current row at 5 and the pointer resting over row 8 during a drag. The hidden count is 21, which is greater than 5, so a downward turn takes `TopRow` from 1 to 2. Today the selection still ends at row 8 although row 9 is now under the pointer. Extending it right after the scroll makes it end at row 9. The existing condition that returns early stays, so a wheel turn that may not scroll does not touch the selection either.

`StringGrid1MouseUp` stops the timer as well as clearing `Dragging`. The check at the top of the move handler would already ignore a late timeout, but a new press within 50 ms could otherwise receive one from the previous drag. When the view is already at its end and the pointer leaves the grid, the selection is left alone, so a short note whose rows all fit is not affected.

Tests should pin a downward drag with hidden rows, checking both `TopRow` and `DragRect`, and the same upwards. They should also cover a held pointer that reaches the last row and stops, no scrolling after the release, and a grid whose rows all fit staying unchanged. For the wheel, one case with a drag in progress and one without are enough. The timer cases need real mouse events, because the timeout reads `LastMousePos()` and not the argument of an earlier direct call.

@@ -1,6 +1,6 @@
 // The line grid's behaviour in the window: clicks, the cell position and
 // cell editor fields, the context menu per column, the edit marker, drag
-// selection and the mouse wheel.
+// selection with the scrolling it causes, and the mouse wheel.
 #include "Unit1.h"
 
 #include "QtText.h"
@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,53 @@
     default:
         return form.PopupMenu5;
     }
+}
+
+// Takes the moving corner of the drag to `cell` and selects up to there;
+// nothing over a fixed cell or no cell.
+void DragTo(TForm1& form, QPoint cell) {
+    if (cell.x() <= 0 || cell.y() <= 0) {
+        return;
+    }
+    form.DragRect.Right = cell.x();
+    form.DragRect.Bottom = cell.y();
+    form.StringGrid1->SetSelection(form.DragRect);
+    form.StringGrid1->viewport()->update();
+}
+
+// Scrolls by `step` rows (-1 up, 1 down) and takes the drag to the row that
+// comes into view, in the column at `x` or else the one it had. False when
+// the grid did not scroll.
+bool ScrollDrag(TForm1& form, int x, int step) {
+    TStringGrid& grid = *form.StringGrid1;
+    const int from = grid.TopRow();
+    const int top = from + step;
+    const int row = step < 0 ? top : top + std::max(1, grid.VisibleRowCount()) - 1;
+    if (row < 1 || row >= form.RowCount()) {
+        return false;
+    }
+    const int col = grid.MouseCoord(QPoint(x, grid.viewport()->y())).x();
+    DragTo(form, QPoint(col > 0 ? col : form.DragRect.Right, row));
+    // Last, so that the view ends here whatever the selection scrolled to.
+    grid.SetTopRow(top);
+    return grid.TopRow() != from;
+}
+
+// Repeats the last mouse move while a drag is held outside the grid. One
+// timer per window, made on first use.
+QTimer* DragScrollTimer(TForm1& form) {
+    const QString name = QStringLiteral("DragScrollTimer");
+    QTimer* timer = form.findChild<QTimer*>(name);
+    if (!timer) {
+        timer = new QTimer(&form);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(50);
+        QObject::connect(timer, &QTimer::timeout, &form, [&form] {
+            form.StringGrid1MouseMove(form.StringGrid1->LastMousePos());
+        });
+    }
+    return timer;
 }
 
 } // namespace
@@ -77,22 +126,23 @@
     if (Dragging != 1) {
         return;
     }
-    const QPoint cell = StringGrid1->MouseCoord(gridPos);
-    if (cell.x() <= 0 || cell.y() <= 0) {
-        return;
+    // Above or below the grid the rows scroll, for as long as it is held.
+    const int step = gridPos.y() < 0 ? -1 : gridPos.y() >= StringGrid1->height() ? 1 : 0;
+    if (step == 0) {
+        DragTo(*this, StringGrid1->MouseCoord(gridPos));
+    } else if (ScrollDrag(*this, gridPos.x(), step)) {
+        DragScrollTimer(*this)->start();
     }
-    DragRect.Right = cell.x();
-    DragRect.Bottom = cell.y();
-    StringGrid1->SetSelection(DragRect);
-    StringGrid1->viewport()->update();
 }
 
 void TForm1::StringGrid1MouseUp(Qt::MouseButton) {
     Dragging = 0;
+    DragScrollTimer(*this)->stop();
 }
 
 // The first data row in view follows the wheel by one row while the current
-// row leaves room for it.
+// row leaves room for it. A drag in progress then selects up to the cell
+// that has come under the pointer.
 void TForm1::StringGrid1MouseWheel(int delta) {
     const int hidden = RowCount() - StringGrid1->VisibleRowCount();
     if (hidden <= StringGrid1->Row()) {
@@ -103,4 +153,7 @@
     } else if (StringGrid1->TopRow() > 1) {
         StringGrid1->SetTopRow(StringGrid1->TopRow() - 1);
     }
+    if (Dragging == 1) {
+        DragTo(*this, StringGrid1->MouseCoord(StringGrid1->LastMousePos()));
+    }
 }
